The corner join tests never give a row both a corner name (a number or a turn reference) and lap windows. A join that let windows override an explicit number, or let a number override a detected row's windows, would therefore pass. Please cover rows that carry both. Explicit and inferred rows should join by name and get no corner when the name matches none. Detected rows should join by their windows and get no corner when the windows match none. Balance rows must not end up on the wrong corner because of a field that their provenance says to ignore.

A BalanceJoinRow has four optional fields, and its provenance says which of the others count. The header describes two routes: corner number or turn reference for rows that name their corner, and mutually overlapping lap windows for rows found by detection. Nothing in the type stops a row from carrying all of them at once. That is the situation in which the choice of route matters, because the two routes can then point at different corners.

The present tests keep the two kinds of evidence apart. The helper named ends its return value with std::nullopt for the windows, so each row it builds has a name at most. The calls to detected_row pass only windows. In the table of named rows, the neighbouring cases that vary the provenance do so with a turn reference, and the case that combines 4.0 with an absent provenance expects no corner. A row with the number 4.0 and the provenance "detected" is not among them.

This leaves room for a wrong join that still looks right. Take corners numbered 3 and 4 at indices 0 and 2, and detected corners with windows 0.2 to 0.4 and 0.6 to 0.8 at indices 1 and 3. A detected row with number 4.0 and a window from 0.25 to 0.35 belongs to index 1: its midpoint 0.3 is inside 0.2 to 0.4, and the corner's midpoint, also 0.3, is inside the row's window. A join that read the number first would answer 2. No present check builds such a row, so that answer would probably go unnoticed. With the new case, the expected value is 1 and the mistake fails.

The reverse mistake needs its own check. An explicit row with number 4.0 and the same window should give 2, whereas a join that preferred windows whenever they exist would give 1. I also want the fallbacks pinned. An explicit row numbered 9.0 names a corner that is not in the list, so it expects std::nullopt even though its window fits index 1. A detected row numbered 4.0 with a window from 0.45 to 0.55 also expects std::nullopt, because its midpoint 0.5 lies in neither detected window and the number must not rescue it.

To build these rows I add a small helper, with_windows, which takes a finished row and sets its windows. The obvious alternative is another defaulted parameter on named, of the optional vector type. A plain braced list of windows does not convert to that optional type, so each call would have to add a second pair of braces or spell out the vector type. A helper that takes a plain vector accepts the braces the other tests already use, and existing calls stay as they are.

The combined cases get their own table, because both routes must be judged against one corner list that holds numbered and detected corners together. Its trace prints the number as well as the reference and the provenance, since two of the rows differ only in the number. Two short cases still belong in the existing table of named rows: number 4.0 with "inferred_annotation" joins index 1, and number 4.0 with "detected" and no windows joins nothing.

The window test gains the harder variant, in which the numbered corner itself has windows. The corner at index 0 is numbered 7 and has the same window as the detected corner at index 1. A detected row that says 7 and lies across the line must still go to index 1, and with a window from 0.25 to 0.35 it must go to index 2. An explicit row numbered 7 with the window across the line goes to index 0. The name and the window agree on that place on the lap, so only the provenance separates the answers.

I leave out a row that has windows but an unknown or absent provenance, because neither the header nor these checks settle that result. Everything I do expect follows from the two routes as the header describes them, so the join itself should need no change. The new cases use only types and functions the tests already rely on, plus std::to_string from the string header.

@@ -14,6 +14,11 @@
 BalanceJoinRow named(std::optional<double> number, std::optional<std::string> ref,
                      std::string provenance = "explicit") {
   return {number, std::move(ref), std::move(provenance), std::nullopt};
+}
+// The row with lap windows beside whatever names its corner.
+BalanceJoinRow with_windows(BalanceJoinRow row, std::vector<BalanceJoinWindow> w) {
+  row.windows = std::move(w);
+  return row;
 }
 BalanceJoinWindow win(double key, double a, double b) { return {key, a, b}; }
 BalanceJoinCorner detected_corner(std::vector<BalanceJoinWindow> w) {
@@ -41,6 +46,8 @@
       {named(std::nullopt, "turn-4", "inferred_annotation"), 1},
       {named(std::nullopt, "turn-4", "Explicit"), std::nullopt},
       {named(std::nullopt, "turn-4", "detected"), std::nullopt},
+      {named(4.0, std::nullopt, "inferred_annotation"), 1},
+      {named(4.0, std::nullopt, "detected"), std::nullopt},
       {named(std::nullopt, "turn--2"), 3},
       {named(std::nullopt, std::nullopt), std::nullopt},
       {{4.0, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},  // no provenance
@@ -64,6 +71,17 @@
       detected_corner({win(1, 0.5, 0.7), win(2, 0.5, 0.7)}),
   };
   EXPECT_EQ(find_joined_corner(corners, detected_row({win(1, 0.95, 0.05)})), 1u);
+  // Corner 0 is numbered 7 and has corner 1's window: a detected row that says 7 still goes by
+  // its windows, an explicit one by the number.
+  EXPECT_EQ(find_joined_corner(corners, with_windows(named(7.0, "turn-7", "detected"),
+                                                     {win(1, 0.95, 0.05)})),
+            1u);
+  EXPECT_EQ(find_joined_corner(corners, with_windows(named(7.0, "turn-7", "detected"),
+                                                     {win(1, 0.25, 0.35)})),
+            2u);
+  EXPECT_EQ(find_joined_corner(corners, with_windows(named(7.0, std::nullopt),
+                                                     {win(1, 0.95, 0.05)})),
+            0u);
   // (0.2, 0.4) against (0.35, 0.45): one midpoint inside the other window is not enough.
   EXPECT_EQ(find_joined_corner(corners, detected_row({win(1, 0.35, 0.45)})), std::nullopt);
   EXPECT_EQ(find_joined_corner(corners, detected_row({win(1, 0.25, 0.35)})), 2u);
@@ -92,6 +110,34 @@
   BalanceJoinRow no_windows = detected_row({});
   no_windows.windows.reset();
   EXPECT_EQ(find_joined_corner(corners, no_windows), std::nullopt);
+}
+
+TEST(BalanceCornerJoin, ProvenanceDecidesBetweenNameAndWindows) {
+  const std::vector<BalanceJoinCorner> corners = {numbered(3), detected_corner({win(1, 0.2, 0.4)}),
+                                                  numbered(4), detected_corner({win(1, 0.6, 0.8)})};
+  const std::vector<BalanceJoinWindow> on_corner_1 = {win(1, 0.25, 0.35)};
+  const std::vector<BalanceJoinWindow> on_no_corner = {win(1, 0.45, 0.55)};
+  struct Case {
+    BalanceJoinRow row;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      // Named rows: the windows neither override the name nor stand in for it.
+      {with_windows(named(4.0, std::nullopt), on_corner_1), 2},
+      {with_windows(named(std::nullopt, "turn-3"), on_corner_1), 0},
+      {with_windows(named(std::nullopt, "turn-3", "inferred_annotation"), on_corner_1), 0},
+      {with_windows(named(9.0, std::nullopt), on_corner_1), std::nullopt},
+      {with_windows(named(std::nullopt, "turn-9"), on_corner_1), std::nullopt},
+      // Detected rows: the name neither overrides the windows nor stands in for them.
+      {with_windows(named(4.0, "turn-4", "detected"), on_corner_1), 1},
+      {with_windows(named(9.0, "turn-9", "detected"), on_corner_1), 1},
+      {with_windows(named(4.0, "turn-4", "detected"), on_no_corner), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.row.number ? std::to_string(*c.row.number) : "-") + " " +
+                 c.row.turn_ref.value_or("-") + " " + c.row.provenance.value_or("-"));
+    EXPECT_EQ(find_joined_corner(corners, c.row), c.want);
+  }
 }
 
 TEST(BalanceCornerJoin, TwoQualifyingCornersAreAmbiguous) {
